When an external function is declared with a plain library name, binding settles on the first copy of that library that loads, even if that copy does not export the function. An outdated copy in an earlier folder therefore ends the program with the fatal error, although a later place in the search order has a copy that would work. Functions declared without a library already move on in this situation. Binding by plain name should do the same: keep the present order, leave no unsuitable copy loaded, and fail with the same message only when no place supplies the function. Full paths stay limited to that path.

Bind has two branches, and they treat a library that loads but lacks the function differently. With an empty entry.library, the loop over kDefaultLibraries loads a candidate, calls Lookup, unloads the candidate if the result is null and goes on to the next one. With a named library, the branch first decides on a module and calls Lookup only once, after the search is over.

The cause is the chain of `if (!module ...)` conditions. Each step asks only whether an earlier Load succeeded. As soon as one place yields a non-zero handle, the later places are skipped, and the single Lookup that follows has nothing to fall back on. A null address then leads to the unload and to FatalError, so an outdated copy in firstFolder_ hides a good copy in the program folder, in secondFolder_ or under the bare name.

Take an entry with library "tools.dll" and function "Run", with firstFolder_ "/first/", programFolder_ "/opt/app" and secondFolder_ "/second/". Suppose "/first/tools.dll" loads without exporting Run, "/opt/app/tools.dll" does not exist, and "/second/tools.dll" exports Run. Today module becomes the handle of "/first/tools.dll", the other three loads are skipped, Lookup returns null, and the program ends with the message that names tools.dll and Run. With the new code the first copy is loaded, found unsuitable and unloaded. The load of "/opt/app/tools.dll" then gives 0, and "/second/tools.dll" supplies the address, which Bind returns and caches with that module.

The attempt that both branches need is the same: load one library, look the function up, and give the load back if the lookup fails. I put it into LoadWithFunction, which returns a Found holding the module and the address, or an empty Found. The default-library loop then becomes a plain loop over that helper with unchanged behaviour, and the rule about unsuitable copies exists in one place. Copying the unload logic into each of the four named steps would also work, but the two branches could easily drift apart again.

For the named branch I collect the names to try in a vector and loop over them. The order stays first folder, program folder, second folder, bare name, and the two configured folders are still skipped when they are empty and joined without a separator. The alternative is to keep the chain and test the address instead of the module, but then every step would have to repeat the lookup and the unload. Building at most four short texts costs little, because a bound index returns its cached address before it gets this far. The file now uses std::vector directly, so it includes the header itself.

A name containing ':' keeps its special treatment. It skips the folder names, so the vector holds only the name as given, and a full path whose library lacks the function is still a fatal error. Falling back to other places there would be wrong, because the declaration asks for one particular file. The check itself is only inverted, since the bare name goes last in both cases.

The accounting of loads needs care, because ModuleLoader expects each successful load to be matched by one Unload. LoadWithFunction returns either a module that supplied the address, with its one load still held, or nothing, with that load already given back. The `if (module) loader_.Unload(module)` in the failure path therefore has nothing left to do and goes away; keeping it in some form would risk a second unload. A successful bind still holds exactly one load, which is what the comment above the slot assignment promises to ReleaseAll.

When nothing supplies the function, the messages and their arguments are the same as now. The difference is in what happens before them: if the only copy of tools.dll is the unsuitable one in "/first/", the three remaining names are also tried before the fatal error. If no copy loads at all, the same four loads are attempted as today. Lookup by ordinal gets the same treatment, because the helper goes through Lookup, which handles the leading '#'.

One consequence deserves a thought: two indexes of the same library can now end up in different copies, one in "/first/" and one in "/second/", each with its own state. I accept that, because today the second of those indexes ends the program, and the module is cached per slot anyway. For the process's own binder I expect no difference, since the registry of in-process libraries refuses names with a path separator and so only the bare name can load there.

A test should inject a loader in which "/first/" holds a copy without the function and "/second/" holds one with it. It should check that Bind returns the second copy's address, that ModuleOf gives the second copy's handle, and that the first copy has been unloaded once. A second case should confirm that a name with ':' whose library lacks the function still exits with the fatal error, even when a folder holds a copy that would do. Comparing the sequence of loads when nothing is found would pin the search order.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/fatal.h"
 #include "frame/literal.h"
@@ -36,6 +37,24 @@
   if (!function.empty() && function.front() == '#')
     return loader.FindOrdinal(module, Ordinal(function.substr(1)));
   return loader.Find(module, function);
+}
+
+// A module and the function it supplies; both members are empty when there is none.
+struct Found {
+  win32::HMODULE module = 0;
+  platform::AnyFunction address = nullptr;
+};
+
+// Loads one library and looks the function up in it. A library that loads but lacks the function
+// is unloaded at once, so only a module that supplied the address stays loaded.
+Found LoadWithFunction(platform::ModuleLoader& loader, std::string_view library,
+                       std::string_view function) {
+  win32::HMODULE module = loader.Load(library);
+  if (!module) return {};
+  platform::AnyFunction address = Lookup(loader, module, function);
+  if (address) return {module, address};
+  loader.Unload(module);
+  return {};
 }
 
 }  // namespace
@@ -86,41 +105,34 @@
   if (slot.address) return slot.address;
 
   const ExternalFunction& entry = table_[index];
-  win32::HMODULE module = 0;
-  platform::AnyFunction address = nullptr;
+  Found found;
 
   if (entry.library.empty()) {
-    // Libraries are tried in list order. A library that loads but lacks the function is unloaded
-    // at once, so only the module that supplied the address stays loaded.
+    // Libraries are tried in list order until one supplies the function.
     for (std::string_view library : kDefaultLibraries) {
-      win32::HMODULE candidate = loader_.Load(library);
-      if (!candidate) continue;
-      address = Lookup(loader_, candidate, entry.function);
-      if (address) {
-        module = candidate;
-        break;
-      }
-      loader_.Unload(candidate);
+      found = LoadWithFunction(loader_, library, entry.function);
+      if (found.address) break;
     }
   } else {
     Text library(entry.library);
+    std::vector<Text> names;
     // A name containing ':' is taken as a full path and loaded only as given.
-    if (entry.library.find(':') != std::string_view::npos) {
-      module = loader_.Load(library.view());
-    } else {
+    if (entry.library.find(':') == std::string_view::npos) {
       // The search order is first folder, program folder, second folder, then the bare name. The
       // two configured folders are joined to the name as they stand, with no separator added.
-      if (!module && !firstFolder_.empty()) module = loader_.Load((firstFolder_ + library).view());
-      if (!module) module = loader_.Load((programFolder_ + Text("/") + library).view());
-      if (!module && !secondFolder_.empty())
-        module = loader_.Load((secondFolder_ + library).view());
-      if (!module) module = loader_.Load(library.view());
+      if (!firstFolder_.empty()) names.push_back(firstFolder_ + library);
+      names.push_back(programFolder_ + Text("/") + library);
+      if (!secondFolder_.empty()) names.push_back(secondFolder_ + library);
     }
-    if (module) address = Lookup(loader_, module, entry.function);
+    names.push_back(library);
+    // A copy that lacks the function does not end the search: a later place may have one with it.
+    for (const Text& name : names) {
+      found = LoadWithFunction(loader_, name.view(), entry.function);
+      if (found.address) break;
+    }
   }
 
-  if (!address) {
-    if (module) loader_.Unload(module);
+  if (!found.address) {
     Text function(entry.function);
     if (entry.library.empty()) {
       FatalError(Format(TR("errors", "无法找到指定DLL库文件中的输出命令“%1”"), function));
@@ -130,9 +142,9 @@
   }
   // Each successful bind holds one load of its module, and ReleaseAll gives back exactly that one
   // per slot.
-  slot.address = address;
-  slot.module = module;
-  return address;
+  slot.address = found.address;
+  slot.module = found.module;
+  return found.address;
 }
 
 void ExternalBinder::ReleaseAll() {
